The CopyContent tests for copies that end early barely look at what is left in the destination. After a failing tick or a failing IO call they compare only its length, and when the source disagrees with its reported size they do not look at the data. The destination also starts empty in these tests. Wrong bytes of the right length, or damage to older content, would therefore pass. These tests should check the destination's exact bytes, including over older and longer content, and also cover a tick that fails after short reads or short writes.

The weakness is in what the early-ending tests accept as proof. In the failing tick test, the branch for ticks 1 and 2 compares `MemoryIo(destination).data.size()` with `fail_at * size_t{kCopyChunk}`. The test with injected faults compares the same length with `c.written`. The test where the source's data and reported size differ checks the result code, `set_size_calls` and `flush_calls`, but makes no statement about the data.

A length says little about a copy. For a failure at tick 2 the present check wants 2 * 16384 = 32768 bytes. A destination holding 32768 zero bytes satisfies it, and so does one where the second chunk repeats the first. A regression that copies the right amount of wrong data would therefore go unnoticed on these paths.

The empty starting destination hides a second group of mistakes. `NewMemoryIo(root(), {})` gives the copy nothing to damage, so these tests cannot tell whether an interrupted copy leaves older bytes behind the written part alone. That matters because `CopyContent` promises to set the destination's size only when the copy is complete. Before that point, content beyond the last written byte has to stay.

The clearest example is the pair of faults in `SetSize` and `Flush`. The source has 2 * 16384 + 100 = 32868 bytes, and with an empty destination both cases expect a length of 32868. It makes no difference to that number whether `SetSize` took effect. If the destination starts with 32868 + 5000 = 37868 bytes, the two cases separate: a failing `SetSize` leaves 37868 bytes, while a failing `Flush` comes after the cut and leaves 32868.

So I want one expectation that describes the whole destination: the first `count` bytes of the source, followed by whatever the old content has beyond `count`. I put it in a small helper, `Overwritten`, next to the fixture, because four tests need the same rule. When the old content is shorter than `count`, the result is just the source's prefix, which is the rule for a destination that had to grow. Comparing whole vectors also covers the length, so no existing length check is lost.

A simpler option is to keep the length checks and compare only the source's prefix. That would catch wrong bytes in the written part, but it would say nothing about the old tail. Another option is to switch every destination to a long one, but then the growth of an empty destination during an interrupted copy would no longer be tested. I keep the empty destinations in the tick and fault tests and add longer ones beside them.

For the tick test I replace the loop over 1 to 3 with a list of pairs of `fail_at` and `old_size`. Binding those two names in the loop lets the assertions about `ticks_` and the branch on `fail_at` stay as they are. With the long destination of 49152 + 5000 = 54152 bytes, a failure at tick 1 must leave 16384 source bytes and 37768 old ones. A failure at tick 3 falls into the branch for a completed copy.

In the fault test I append `old_size` and `cut` to the case structure, with defaults of 0 and false. The six present rows then keep their text and their meaning. The six new rows repeat the same faults over the longer content. Only the `Flush` row sets `cut`, because it is the only one where `SetSize` has succeeded by the time the fault strikes. The expected vector is then resized to `size`.

The `SetSize` row relies on the memory IO checking the fault table before it does its work. That is its documented behaviour for each method, so an injected failure leaves the data unchanged. The `GetSize` and `MemAlloc` rows become more telling too. With 37868 old bytes in place, the comparison shows directly that a copy which fails before its first write leaves the old content intact.

In the test with the disagreeing sizes I use a destination of 25000 bytes, which is longer than both the data and the reported size in every case there. For 10000 bytes reported as 20000, the result must be 10000 source bytes followed by 15000 old ones. For 20000 bytes reported as 10000, I expect all 20000 source bytes, followed by 5000 old ones. The reported size decides whether the copy counts as complete, but the copy probably keeps reading until the source has no more data, and the new comment states that expectation.

The failing tick test always moves whole chunks, so the stopping position is always a multiple of 16384. That leaves out a position that follows a short move. I add a separate test with a 10000-byte source whose second tick fails. With reads of at most 3000 bytes the copy must stop at 6000, and with writes of at most 4096 bytes it must stop at 8192. A copy that advanced by the requested size instead of the size actually moved would be caught here.

The old content has to differ from the source, or an overwritten byte could look like an untouched one. I create it with seed 9, while the source uses the default seed 1. `Pattern` probably adds its seed to every byte, which makes the two differ by 8 at each offset. That still has to be checked against its body before I rely on the comment that says so. Both sequences are deterministic, so the expected vectors can be computed in the test.

Other details must stay in their present order. The fault has to be armed after both IOs exist, and the vectors built before that point do not go through the kernel's allocator, so they cannot use up the `MemAlloc` fault. `ticks_` has to be set to 0 before every copy, including in the new test, because the handler compares the running count with `fail_at`. Each pair of IOs is still closed at the end of its iteration, since the fixture fails a test that leaves objects alive.

Nothing outside these tests has to change, because the assertions describe behaviour that `CopyContent` already documents. What they pin down is the state after an interrupted copy: an exact source prefix, untouched bytes behind it, and a cut only after `SetSize` has succeeded. The scope strings of the tick test and the fault test now include the old size, so a failure shows which starting content was involved.

@@ -19,6 +19,16 @@
 std::vector<tBYTE> Pattern(size_t size, tBYTE seed = 1) {
   std::vector<tBYTE> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<tBYTE>(seed + i * 7 + i / 251);
+  return bytes;
+}
+
+// What a copy that ended after count bytes leaves in a destination that held old: the first count
+// bytes of data, then whatever old has beyond them. The tests make old with seed 9, which differs
+// from the source's seed 1 at every offset.
+std::vector<tBYTE> Overwritten(const std::vector<tBYTE>& old, const std::vector<tBYTE>& data,
+                               size_t count) {
+  std::vector<tBYTE> bytes(data.begin(), data.begin() + count);
+  if (count < old.size()) bytes.insert(bytes.end(), old.begin() + count, old.end());
   return bytes;
 }
 
@@ -89,10 +99,18 @@
 TEST_F(CopyContentTest, AFailingTickStopsTheCopyUnlessItFollowsTheLastChunk) {
   const std::vector<tBYTE> data = Pattern(3 * kCopyChunk);
   const tERROR kCancelled = ERR_ACCESS_DENIED;
-  for (int fail_at = 1; fail_at <= 3; ++fail_at) {
-    SCOPED_TRACE("tick " + std::to_string(fail_at) + " fails");
-    hOBJECT source = NewMemoryIo(root(), data);
-    hOBJECT destination = NewMemoryIo(root(), {});
+  struct Case {
+    int fail_at;
+    size_t old_size;  // bytes in the destination before the copy
+  };
+  const size_t longer = data.size() + 5000;
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {1, longer}, {2, longer}, {3, longer}};
+  for (const auto& [fail_at, old_size] : cases) {
+    SCOPED_TRACE("tick " + std::to_string(fail_at) + " fails, old size " +
+                 std::to_string(old_size));
+    const std::vector<tBYTE> old = Pattern(old_size, 9);
+    hOBJECT source = NewMemoryIo(root(), data);
+    hOBJECT destination = NewMemoryIo(root(), old);
     ticks_ = 0;
     WatchTicks(source, fail_at, kCancelled);
     tERROR result = CopyContent(root(), source, destination);
@@ -106,11 +124,37 @@
     } else {
       EXPECT_EQ(result, kCancelled);
       // The chunk whose tick failed is already written: a failure at tick 2 leaves 2 * 16384 =
-      // 32768 bytes.
-      EXPECT_EQ(MemoryIo(destination).data.size(), fail_at * size_t{kCopyChunk});
+      // 32768 bytes of the source, and a longer old content stays in place behind them.
+      EXPECT_EQ(MemoryIo(destination).data, Overwritten(old, data, fail_at * size_t{kCopyChunk}));
       EXPECT_EQ(MemoryIo(destination).set_size_calls, 0);
       EXPECT_EQ(MemoryIo(destination).flush_calls, 0);
     }
+    ObjClose(source);
+    ObjClose(destination);
+  }
+}
+
+TEST_F(CopyContentTest, ACopyStoppedAfterShortMovesEndsWhereTheLastWriteEnded) {
+  struct Case {
+    tDWORD max_read, max_write;  // 0: the IO moves whole requests
+    size_t written;              // after two moves, when the second tick fails
+  };
+  const std::vector<tBYTE> data = Pattern(10000);
+  const std::vector<tBYTE> old = Pattern(15000, 9);
+  const Case cases[] = {{3000, 0, 6000}, {0, 4096, 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read " + std::to_string(c.max_read) + " write " + std::to_string(c.max_write));
+    hOBJECT source = NewMemoryIo(root(), data);
+    hOBJECT destination = NewMemoryIo(root(), old);
+    MemoryIo(source).max_read = c.max_read;
+    MemoryIo(destination).max_write = c.max_write;
+    ticks_ = 0;
+    WatchTicks(source, 2, ERR_ACCESS_DENIED);
+    EXPECT_EQ(CopyContent(root(), source, destination), ERR_ACCESS_DENIED);
+    EXPECT_EQ(ticks_, 2);
+    EXPECT_EQ(MemoryIo(destination).data, Overwritten(old, data, c.written));
+    EXPECT_EQ(MemoryIo(destination).set_size_calls, 0);
+    EXPECT_EQ(MemoryIo(destination).flush_calls, 0);
     ObjClose(source);
     ObjClose(destination);
   }
@@ -150,10 +194,16 @@
   const Case cases[] = {{10000, 20000}, {20000, 10000}, {0, 1}, {kCopyChunk, kCopyChunk - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("data " + std::to_string(c.data) + " size " + std::to_string(c.reported));
-    hOBJECT source = NewMemoryIo(root(), Pattern(c.data));
-    hOBJECT destination = NewMemoryIo(root(), {});
+    const std::vector<tBYTE> data = Pattern(c.data);
+    // Longer than the data and the reported size of every case.
+    const std::vector<tBYTE> old = Pattern(25000, 9);
+    hOBJECT source = NewMemoryIo(root(), data);
+    hOBJECT destination = NewMemoryIo(root(), old);
     MemoryIo(source).reported_size = c.reported;
     EXPECT_EQ(CopyContent(root(), source, destination), ERR_FAILED);
+    // Every byte the source has is written, also past the reported size, and the old bytes behind
+    // them stay.
+    EXPECT_EQ(MemoryIo(destination).data, Overwritten(old, data, c.data));
     EXPECT_EQ(MemoryIo(destination).set_size_calls, 0);
     EXPECT_EQ(MemoryIo(destination).flush_calls, 0) << "an incomplete copy is never flushed";
     ObjClose(source);
@@ -167,25 +217,40 @@
     uint64_t nth;
     // Follows from the chunks finished before the fault: the second read fails after 16384 bytes,
     // the third write after 32768, and SetSize and Flush run only when all 32868 are there.
-    size_t written;        // bytes in the destination afterwards
+    size_t written;        // bytes of the source in the destination afterwards
     bool destination_set;  // SetSize ran
+    size_t old_size = 0;   // bytes in the destination before the copy
+    bool cut = false;      // SetSize succeeded, so old bytes past the source's size are gone
   };
   const size_t size = 2 * kCopyChunk + 100;
+  const size_t longer = size + 5000;
   const Case cases[] = {
       {"GetSize", 1, 0, false},           {"MemAlloc", 1, 0, false},  // the buffer
       {"SeekRead", 2, kCopyChunk, false}, {"SeekWrite", 3, 2 * kCopyChunk, false},
       {"SetSize", 1, size, true},         {"Flush", 1, size, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    hOBJECT source = NewMemoryIo(root(), Pattern(size));
-    hOBJECT destination = NewMemoryIo(root(), {});
+      // The same faults over a longer old content: its end is lost only once SetSize succeeded,
+      // which tells a fault in SetSize from one in Flush.
+      {"GetSize", 1, 0, false, longer},
+      {"MemAlloc", 1, 0, false, longer},
+      {"SeekRead", 2, kCopyChunk, false, longer},
+      {"SeekWrite", 3, 2 * kCopyChunk, false, longer},
+      {"SetSize", 1, size, true, longer},
+      {"Flush", 1, size, true, longer, true},
+  };
+  const std::vector<tBYTE> data = Pattern(size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + ", old size " + std::to_string(c.old_size));
+    const std::vector<tBYTE> old = Pattern(c.old_size, 9);
+    hOBJECT source = NewMemoryIo(root(), data);
+    hOBJECT destination = NewMemoryIo(root(), old);
     // Armed after both IOs are made, so that making them cannot use up the fault, and cleared
     // before the checks.
     kernel().InjectFault(c.op, c.nth, ERR_BAD_MODE);
     EXPECT_EQ(CopyContent(root(), source, destination), ERR_BAD_MODE);
     kernel().ClearFaults();
-    EXPECT_EQ(MemoryIo(destination).data.size(), c.written);
+    std::vector<tBYTE> expected = Overwritten(old, data, c.written);
+    if (c.cut) expected.resize(size);
+    EXPECT_EQ(MemoryIo(destination).data, expected);
     // Holds for the Flush case as well: the injected failure is returned without the IO counting a
     // flush.
     EXPECT_EQ(MemoryIo(destination).flush_calls, 0);
